`SimpleVUMeter::update()` is hard to follow. Measuring the time step, cleaning the level, counting quiet updates and smoothing the bar all run together, with finiteness checks on values that cannot be anything but finite. `levelText()` carries the search from bar height back to decibels inline, and `EphemeralOverlay::timerCallback()` spells out the same fade-progress formula for the rise and for the fall. Please restructure this so that each of these rules is stated in one place and `update()` reads as a short sequence of steps. Bar movement, spoken text, repaints and fades must stay as they are today.

The trouble in `update()` is that it mixes two kinds of code. Some statements change the meter's state: `lastUpdate`, `quietSteps`, `target`, `displayed`. The rest is arithmetic that depends only on a few numbers. Because everything sits in one body and `dt`, `level` and `displayed` are assigned more than once, a reader has to track which version of each value is meant before being able to judge any single rule.

The time step shows this well. `dt` is first computed from the unsigned difference between two counter readings, or taken as 1/60 s when `lastUpdate` is zero. It is then tested with `std::isfinite`, limited to the range 0 to 0.25, and given a second fallback of 1/60 s. That second fallback can never apply, because a `juce::uint32` converted to `float` and divided by 1000 is always finite and never negative. What remains is one special case and one upper limit.

The same holds further down. `k` is one minus the exponential of a negative or zero number, since `dt` lies between 0 and 0.25 and both time constants are positive, so it already lies between 0 and 1. The fallback to 1 for a `k` that is not finite is unreachable too. The last check, on `displayed`, guards against something that the cleaning of `level` has already ruled out, because a level that is NaN, infinite or negative becomes zero before it reaches `target`. Checks of this sort suggest a danger that does not exist, so I want to keep only the ones that do work.

The activity logic has three branches that all end by setting `quietSteps` and `target`. Without an `activitySource`, the counter becomes 0 and the target is the level. With a source that reports activity, or with a level above `silence`, the outcome is identical. Only the quiet case counts upwards. I can therefore express it as a single condition for being active, one assignment to the counter and one to the target. Since a counter of 0 is never greater than 2, the active case always passes the level on.

The order of evaluation in that condition matters. Today `activitySource` is called before `level` is compared with `silence`, and it is called on each update that gets this far when it is set. Chaining the tests with `||` in the same order preserves that. The empty-function test comes first, so an unset source is never invoked. A source with side effects sees exactly as many calls as before.

For the arithmetic I choose free functions in an unnamed namespace at the top of the file. The class declarations live in the header, and private member functions would have to be declared there, although none of these rules needs access to private state. The time constants and rate limits are public constants of `SimpleVUMeter`, so a free function can use them directly. Plain functions of numbers also make it obvious that they change nothing on the component.

I considered a small struct holding the whole meter state with its own step function. That would separate the motion from the component even more cleanly, but the fields already exist as members and the header's getters return them, so the state would have to be copied in and out on every update. I also leave the hold in `update()`. It changes `holdLeft` and is short enough to read where it stands, between choosing the target and moving the bar.

Smoothing and rate limiting belong in one function, because together they answer one question: where the bar stands after this much time. The present code computes the smoothed position `r`, compares the difference with two limits, and then moves by a limit or takes `r`. Limiting `r` to the interval between the lowest and highest reachable positions says the same thing directly. At most, a value that lies right on a limit may round differently in its last bit, which is far below the 0.002 change that triggers a repaint.

A rising example makes the equivalence concrete. Suppose `displayed` is 0, `target` is 0.5 and 16 ms have passed. The share covered is 1 − exp(−0.016 / 0.04), about 0.330, so `r` is about 0.165. The rise limit for that step is 24 × 0.016 = 0.384, so it does not apply, and today's code stores 0.165. The new function computes the same share and the same candidate, finds it between −0.08 and 0.384, and returns 0.165 as well.

A falling example goes the same way. With the hold used up, `displayed` at 0.5, `target` at 0 and the same 16 ms, the share is about 0.037 and the bar drops to about 0.481 under both versions. A step of zero milliseconds is the case worth checking in the new form: both limits then equal the current position and the share is zero, so the bar stays put. The final restriction to 0 to 1 remains, because it is cheap and documents the range that `paint()` expects.

The quiet counter deserves the same check. Take an inactive source, a level of 0.0002 and a counter at 0. The first two updates raise the counter to 1 and 2 and pass 0.0002 on as the target; the third raises it to 3 and sets the target to zero. That is how the present branches behave, and the merged assignments give the same sequence. A stalled timer also keeps its meaning: a gap of two seconds counts as 0.25 s, and a counter that wraps round to zero still gives the right difference.

In `levelText()`, the bisection that inverts `meterScale()` takes up most of the function, although the function's own job is choosing between "silent" and a decibel text. As a named inverse it can keep its comment about relying on a steadily rising scale, and `levelText()` becomes two decisions. The bounds of −80 and 0 dB, the 24 halvings and the final midpoint stay the same, so `decibelText` receives the same number.

The overlay has a smaller version of the problem. The rise and the fall each divide `elapsed` by a duration floored at 1 ms and clamp the result to between 0 and 1. One function taking the elapsed time and the duration covers both. With a rise of 50 ms, the first tick gives a progress of one third in either version. The floor must be part of that function, because a flash may be given a rise of 0 ms, which is meant to behave like 1 ms. The tick itself can use the same 1/60 s constant as the meter's fallback step. I leave the phase transitions alone, since they change state and carry their own explanations.

A test should pin down behaviour and not the new structure. Using the replaceable clock, it can compare `getDisplayed()` after a 16 ms rise with about 0.165, check that a two-second gap moves the bar no further than a 250 ms one, and follow `getQuietSteps()` and `getTarget()` through three quiet updates. A NaN level should leave the bar at zero, and an overlay with a 0 ms rise should still reach its peak on the first tick. All of these hold with the present code too, which makes them a fair guard for a rewrite that must not be noticeable to the pedal's meters or the editor's overlays.

@@ -2,7 +2,8 @@
  * Draws a level bar and a fading rectangle, each with its own sense of time. The meter is driven
  * from outside: update() reads the sources, smooths the level by the measured time and repaints
  * only on a visible change. The overlay runs its own timer through a rise (phase 0) and a fall
- * (phase 1), with start() setting up all three kinds of fade.
+ * (phase 1), with start() setting up all three kinds of fade. The arithmetic of time, level and
+ * motion stands in plain functions at the top; the components only keep the state.
  */
 #include "editor/Meters.h"
 
@@ -10,6 +11,65 @@
 
 namespace truko
 {
+namespace
+{
+// One tick at 60 per second: the overlay's step, and the meter's when it has no earlier time.
+constexpr float nominalStep = 1.0f / 60.0f;
+// A stalled timer counts as at most a quarter of a second.
+constexpr float longestStep = 0.25f;
+
+// The seconds between two readings of the millisecond counter. An earlier reading of zero means
+// there is none.
+float secondsBetween (juce::uint32 earlier, juce::uint32 later)
+{
+    if (earlier == 0)
+        return nominalStep;
+    // The unsigned difference stays right when the counter wraps round to zero.
+    return std::min ((float) (juce::uint32) (later - earlier) / 1000.0f, longestStep);
+}
+
+// NaN, infinite and negative levels count as silence; levels above 1 are cut to full scale.
+float usableLevel (float level)
+{
+    return (! std::isfinite (level) || level < 0.0f) ? 0.0f : std::min (level, 1.0f);
+}
+
+// The level in dB that meterScale() puts at this position. Bisection: 24 halvings narrow the
+// 80 dB range to about 0.000005 dB. It relies on meterScale() rising steadily.
+float levelAtPosition (float position)
+{
+    float low = -80.0f, high = 0.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto mid = 0.5f * (low + high);
+        (meterScale (mid) < position ? low : high) = mid;
+    }
+    return 0.5f * (low + high);
+}
+
+// Where the bar stands after moving towards a position for the given time. Both positions lie
+// in 0 to 1.
+float glide (float from, float to, float seconds)
+{
+    // The share of the remaining distance covered in this step. At 1/60 s it is about 0.34 going
+    // up and 0.04 coming down.
+    const auto smoothing = to > from ? SimpleVUMeter::attackSeconds : SimpleVUMeter::releaseSeconds;
+    const auto share = 1.0f - std::exp (-seconds / smoothing);
+    // Limits the step by time as well: at 1/60 s it may fall by at most 0.083 and rise by at most
+    // 0.4.
+    const auto lowest = from - SimpleVUMeter::maxFallPerSecond * seconds;
+    const auto highest = from + SimpleVUMeter::maxRisePerSecond * seconds;
+    const auto next = juce::jlimit (lowest, highest, from + (to - from) * share);
+    return juce::jlimit (0.0f, 1.0f, next);
+}
+
+// How much of a fade is done, 0 to 1. A duration under 1 ms counts as 1 ms.
+float fadeProgress (float elapsedSeconds, int milliseconds)
+{
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) std::max (1, milliseconds) / 1000.0f));
+}
+} // namespace
+
 SimpleVUMeter::SimpleVUMeter() : lastUpdate (juce::Time::getMillisecondCounter())
 {
     setOpaque (false);
@@ -32,15 +92,7 @@
     if (displayed < silence)
         return "silent";
     // The bar's height back to the level it shows (the scale rises with the level).
-    float low = -80.0f, high = 0.0f;
-    // Bisection: 24 halvings narrow the 80 dB range to about 0.000005 dB. It relies on
-    // meterScale() rising steadily.
-    for (int i = 0; i < 24; ++i)
-    {
-        const auto mid = 0.5f * (low + high);
-        (meterScale (mid) < displayed ? low : high) = mid;
-    }
-    return decibelText (0.5f * (low + high));
+    return decibelText (levelAtPosition (displayed));
 }
 
 void SimpleVUMeter::setSources (std::function<float()> level, std::function<bool()> active)
@@ -82,36 +134,15 @@
         lastUpdate = t;
         return;
     }
-    // The unsigned difference stays right when the millisecond counter wraps round to zero.
-    auto dt = lastUpdate != 0 ? (float) (juce::uint32) (t - lastUpdate) / 1000.0f : 1.0f / 60.0f;
+    const auto dt = secondsBetween (lastUpdate, t);
     lastUpdate = t;
-    // A stalled timer counts as at most a quarter of a second.
-    dt = std::isfinite (dt) ? juce::jlimit (0.0f, 0.25f, dt) : 1.0f / 60.0f;
-
-    auto level = levelSource();
-    // NaN, infinite and negative levels count as silence; levels above 1 are cut to full scale.
-    level = (! std::isfinite (level) || level < 0.0f) ? 0.0f : std::min (level, 1.0f);
-
-    if (activitySource)
-    {
-        if (activitySource() || level > silence)
-        {
-            quietSteps = 0;
-            target = level;
-        }
-        else
-        {
-            // Two quiet updates still pass on the tiny level; the third in a row sets the target
-            // to zero.
-            quietSteps = std::min (quietSteps + 1, 3);
-            target = quietSteps > 2 ? 0.0f : level;
-        }
-    }
-    else
-    {
-        quietSteps = 0;
-        target = level;
-    }
+
+    const auto level = usableLevel (levelSource());
+    // Without an activity source the meter always counts as active.
+    const auto active = ! activitySource || activitySource() || level > silence;
+    // Two quiet updates still pass on the tiny level; the third in a row sets the target to zero.
+    quietSteps = active ? 0 : std::min (quietSteps + 1, 3);
+    target = quietSteps > 2 ? 0.0f : level;
 
     // A level at or above the bar renews the hold. A lower one leaves the bar where it is until
     // the hold runs out, about six updates at 60 per second.
@@ -123,20 +154,7 @@
         holdLeft = std::max (0.0f, holdLeft - dt);
     }
 
-    // The share of the remaining distance covered in this step. With dt at 1/60 s it is about 0.34
-    // going up and 0.04 coming down.
-    auto k = 1.0f - std::exp (-dt / (target > displayed ? attackSeconds : releaseSeconds));
-    k = std::isfinite (k) ? juce::jlimit (0.0f, 1.0f, k) : 1.0f;
-    const auto r = displayed + (target - displayed) * k;
-    // Limits the step by time as well: at 1/60 s it may fall by at most 0.083 and rise by at most
-    // 0.4.
-    if (r - displayed < -maxFallPerSecond * dt)
-        displayed -= maxFallPerSecond * dt;
-    else if (r - displayed > maxRisePerSecond * dt)
-        displayed += maxRisePerSecond * dt;
-    else
-        displayed = r;
-    displayed = std::isfinite (displayed) ? juce::jlimit (0.0f, 1.0f, displayed) : 0.0f;
+    displayed = glide (displayed, target, dt);
 
     // Crossing the silence limit repaints even when the change is under 0.002, so no sliver of the
     // bar is left behind.
@@ -220,12 +238,12 @@
 void EphemeralOverlay::timerCallback()
 {
     // Time is counted in ticks, not measured: a 200 ms fade takes about 12 of them.
-    elapsed += 1.0f / 60.0f;
+    elapsed += nominalStep;
     float alpha = 0.0f;
     auto hide = false;
     if (phase == 0)
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsed / ((float) std::max (1, riseMs) / 1000.0f));
+        const auto t = fadeProgress (elapsed, riseMs);
         alpha = fromAlpha + (peakAlpha - fromAlpha) * t;
         if (t >= 1.0f)
         {
@@ -247,7 +265,7 @@
     }
     else
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsed / ((float) std::max (1, fallMs) / 1000.0f));
+        const auto t = fadeProgress (elapsed, fallMs);
         alpha = (1.0f - t) * fromAlpha;
         if (t >= 1.0f)
         {
